The preferences window has no shortcuts for its tabs. Once the focus is inside a pane, keyboard users must move it back to the tab row before they can choose another pane. Alt+1 to Alt+9 should choose the first nine tabs. Ctrl+PageDown or Ctrl+Tab should go to the next tab, and Ctrl+PageUp or Ctrl+Shift+Tab to the previous one, wrapping around at the ends. The focus should land on the chosen tab. A tab with a digit shortcut should show it in its tooltip and keep it when the pane's title changes.

The tabs are checkable `QPushButton`s in a `QButtonGroup`, and `idToggled` with `checked` set is what leads from a tab to `showPane`. A mouse click gets there easily. From the keyboard, a tab button first needs the focus, because neither `loadView` nor `addTab` registers any key. Someone typing in a field of a pane therefore has to walk the focus back to the tab row before switching.

The tabs cannot be reached by mnemonics either. `tabText` doubles every ampersand in a title, so that "Backup & Sync" is displayed literally, and the escaped text defines no Alt+letter key. That escaping is right, because the titles come from the panes and their ampersands are not meant as mnemonics. The keys have to come from somewhere other than the text.

I want two kinds of key. A digit gives direct access: Alt+1 for index 0, up to Alt+9 for index 8. A relative step helps when the person does not know the number, and for that I take Ctrl+PageDown and Ctrl+Tab forwards, Ctrl+PageUp and Ctrl+Shift+Tab backwards. These are the usual keys for tab rows, so they need no explanation beyond a tooltip with the digit shortcut.

For the digits I use the button's own `shortcut` property instead of a separate `QShortcut` per tab. The button then performs an ordinary click, which runs through the existing `idToggled` connection, and the shortcut belongs to the tab it activates. Assistive technology can probably read it from the button as well. A separate object per tab would need its own connection and would duplicate what `QAbstractButton` already offers.

This choice has one trap. `QAbstractButton::setText` overwrites the shortcut with the mnemonic of the new text, or clears it when the text has none. The `titleChanged` handler calls `tab->setText(tabText(changed))`, so a shortcut set only at creation would disappear on the first title change. I therefore put text, shortcut and tooltip into one helper, `labelTab`, and call it both when the tab is made and when the title changes.

Take a pane at index 1 whose title changes to "Backup & Sync". Under the present lines the button gets the text "Backup && Sync" and has no shortcut before or after. Under the new lines it gets the same text, then Alt+2 again, and its tooltip names Alt+2. The emission of the controller's own `titleChanged` stays conditional on `index == m_shown`, exactly as now.

The digits run out after nine panes. `digitShortcut` returns an empty `QKeySequence` from index 9 onwards, so the tenth tab gets no shortcut and an empty tooltip, which Qt does not display. I prefer that to giving Alt+0 to the tenth tab, which would only move the limit by one. Such a tab can still be reached by stepping.

The step keys belong to the row, not to one tab, so they are two `QShortcut` objects with two key sequences each. Their parent is the root widget, which gives them the default window context: they work wherever the focus is in that window, and they are destroyed along with the view. Handling `keyPressEvent` would be worse, because the focused widget inside a pane sees a key first and may consume it.

The target comes from `steppedIndex`, which adds the step and the count before taking the remainder, so that stepping back from index 0 never yields a negative number. With three panes and index 2 shown, Ctrl+PageDown does nothing in the present code; with the new code it computes (2 + 1 + 3) % 3 = 0 and chooses the first tab. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 = 2 and chooses the last one. With a single pane the target equals `m_shown`, and the handler returns without touching the focus.

The focus needs care when stepping. If it stayed on the old tab, the arrow keys would continue from a tab that is no longer chosen. If it stayed in the old pane, it would sit in a widget about to be hidden. So I move it to the new tab first and then call `click()`. Scenes can name an `endEditingAction` that is sent when an edit ends by going elsewhere, so leaving the field before the switch also lets a pending edit end normally. A digit shortcut probably focuses its tab in the same way, through the button's animated click.

I call `click()` instead of calling `showPane` directly because that is the same route as a mouse click: the group checks the tab, unchecks the other one, and reports the toggle to the existing handler. I also turn off auto-repeat on the step shortcuts. The window takes the size of each pane it shows, and with wrapping a held key would otherwise race round the row, resizing at every repeat.

Key conflicts deserve a check. The window class already offers Ctrl+W for closing, which does not collide. It can also make an action's shortcut work in every window, so I still have to check that no such action uses Alt with a digit or one of the four stepping combinations, since Qt treats a doubly claimed key as ambiguous. A pane that contains its own tab widget would also lose Ctrl+Tab to the outer row, and that has to be checked too. The call to `fitWindow` from the preferences window controller is unaffected, as no signature changes.

A test should build the controller with three panes in an active window, put the focus inside the first pane and send the keys. It should expect `shownPane()` to become 1 after Alt+2, allowing for the short delay of the animated click, and then 2 and 0 after two presses of Ctrl+PageDown. It should check that Ctrl+PageUp from 0 gives 2, and that the focus is on the chosen tab. The most valuable case changes a pane's title to one with an ampersand and then uses that pane's digit, because that is where a simpler version would fail. A row of ten panes should show that the last tab has neither shortcut nor tooltip.

@@ -4,6 +4,9 @@
  * stack on first use and sizes the window to that pane's first size plus the header. showPane also
  * passes appear notifications to the pane while the window is visible. The tab text and this
  * controller's title follow the panes' titles.
+ *
+ * Shortcuts reach the tabs from anywhere in the window: Alt+1 to Alt+9 choose the first nine tabs,
+ * Ctrl+PageDown and Ctrl+Tab the next one, Ctrl+PageUp and Ctrl+Shift+Tab the previous one.
  */
 #include "ui_PrefsTabViewController.h"
 
@@ -13,7 +16,9 @@
 #include <ui/window/Window.h>
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,37 @@
 QString tabText(const QString &title)
 {
     return QString(title).replace(u'&', "&&"_L1);
+}
+
+/// The number of tabs that have a shortcut of their own, one for each digit from 1 to 9.
+constexpr int DigitShortcutCount = 9;
+
+/// The shortcut that chooses the tab at `index`: Alt+1 for the first tab, and so on. Empty for a tab
+/// after the ninth.
+QKeySequence digitShortcut(int index)
+{
+    if (index >= DigitShortcutCount)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// Gives the tab at `index` its text, its shortcut and the tooltip that names the shortcut.
+///
+/// They are set together because QAbstractButton::setText replaces the shortcut with the mnemonic of
+/// the text, and an escaped title has no mnemonic.
+void labelTab(QPushButton &tab, int index, const QString &title)
+{
+    const QKeySequence shortcut = digitShortcut(index);
+    tab.setText(tabText(title));
+    tab.setShortcut(shortcut);
+    tab.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+/// The index one step (1 or -1) away from `index` among `count` tabs. A step past one end leads to the
+/// other end.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
 }
 } // namespace
 
@@ -53,6 +89,26 @@
         if (checked)
             showPane(index);
     });
+    const auto addStepShortcut = [this, &root](const QList<QKeySequence> &keys, int step) {
+        auto *shortcut = new QShortcut(root.get());
+        shortcut->setKeys(keys);
+        // A held key would race through the panes and resize the window for each of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = steppedIndex(m_shown, step, static_cast<int>(m_panes.size()));
+            // A single pane has no neighbour.
+            if (target == m_shown)
+                return;
+            QAbstractButton *tab = m_tabs->button(target);
+            // Focus the tab first. This ends an edit in the pane that is about to be hidden, and the
+            // arrow keys go on from the chosen tab.
+            tab->setFocus(Qt::ShortcutFocusReason);
+            tab->click();
+        });
+    };
+    addStepShortcut({QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1);
+    addStepShortcut(
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, -1);
     connectScene(*root, *this);
     setView(std::move(root));
 }
@@ -60,7 +116,8 @@
 void PrefsTabViewController::addTab(int index)
 {
     ViewController *pane = m_panes.at(index).get();
-    auto *tab = new QPushButton(tabText(pane->title()), m_scene->tabBar);
+    auto *tab = new QPushButton(m_scene->tabBar);
+    labelTab(*tab, index, pane->title());
     tab->setProperty("role", u"tab"_s);
     tab->setCheckable(true);
     tab->setAutoDefault(false);
@@ -68,7 +125,7 @@
     // Before the spacer at the trailing end.
     m_scene->tabLayout->insertWidget(m_scene->tabLayout->count() - 1, tab);
     connect(pane, &ViewController::titleChanged, tab, [this, tab, index](const QString &changed) {
-        tab->setText(tabText(changed));
+        labelTab(*tab, index, changed);
         // Only a title change of the shown pane changes this controller's title.
         if (index == m_shown)
             Q_EMIT titleChanged(changed);
